The physics unload tests count trigger hooks without saying who heard what. A single exit passes even if the wrong object hears it, and the silent replacement of the first scene passes even if the pair never touched. The falling body's velocity is taken from whichever object is disabled last, so that check depends on destruction order, and the other body's velocity is never checked. Make the tests state which object hears which other one, confirm contact before each scene or object goes, and check each body's velocity by object. No existing check may become weaker.

These tests are about who hears the end of a contact, but the thing they measure is an integer. `ExitCounter::exits` goes up by one for any `onTriggerExit` on any object, and the `Collider2D&` argument is ignored. The comment beside the last check of the first test says that the sensor that stays hears the zone go, yet the check itself accepts one exit from anybody. The same holds for the additive test, where the survivor is supposed to be the listener.

A concrete case shows the gap. Suppose a regression delivers the exit to the object being destroyed instead of the one that stays. With the present lines `exits` is 1 and `EXPECT_EQ(ExitCounter::exits, 1)` passes. If the hook records the listener and the other object by name, the same fault gives "zone: sensor" where "sensor: zone" is expected, and the test fails with both values printed.

The second weakness is the zero check after loading "Empty" in the first test. No exits is the right answer for a silent unload, but it is also the answer when the two boxes never touched, or when the old scene is still there. Nothing before that check proves a contact. The later check for one exit gives some indirect evidence, but it concerns a second load of "Pair", not the one whose silence is being asserted.

So I want an enter record as well as an exit record, and I want it on the object pair of the first test. Today enters are counted only by `Lifecycle`, which that pair does not carry. Putting both hooks in one behaviour, `TriggerLog`, is simpler than attaching `Lifecycle` there too, because `Lifecycle` is about disabling and destruction and also reads the body. `Lifecycle` then no longer needs an enter hook, and `ExitCounter` gives way to the log because its name would no longer be true.

For the record itself I use a multiset of short strings of the form "listener: other". A multiset keeps duplicates, so an enter delivered twice to one side still fails, just as a count would. It also ignores the order in which the two sides are told, which these tests never promised to fix. A vector would pin that order down by accident, and a plain set would hide a repeated hook. GoogleTest prints a container of strings readably, whereas a small struct would need its own printer.

Reading `other.gameObject().name()` inside the exit hook has to be safe while one side is leaving. The hook receives a live collider reference, and the engine's contact tracker ends a collider's pairs as the collider leaves the world, before its object is freed. In the additive test the listener stays and the departing object is still intact during its disable, so both names can be read. I copy them into a string at once, so nothing keeps a pointer past the hook.

The third weakness is in `Lifecycle::onDisable`. It stores the velocity in a single static, so each object overwrites the one before. The final check, that `lastVelocity.y` is below -0.5, works only because "b" happens to go last, and its comment admits this. If the order were reversed, the static would end as (0.5, 0) from "a", and the check would fail although every body had reported its motion correctly. The test would then be complaining about an order it does not set out to test.

Keying the velocity by object name removes that dependence. After the second unload the map holds an entry for "a" and one for "b", whichever went first. For "b" I keep the bound of -0.5: a dynamic body falling under the default gravity of 9.81 for four or five steps of 0.02 s reaches roughly -0.8 to -1.0, so the margin is unchanged. For "a" the x component should be exactly the 0.5 it was given, because it is a kinematic body that neither gravity nor damping slows, and a trigger contact pushes nothing.

That check on "a" is new coverage, not just a tidier form. The comment above the test says a body's motion is still readable in the hooks when the whole physics world goes, and at present only the falling body supports that claim. The kinematic one is read, then overwritten and forgotten. I assert that the map has two entries before looking anything up, so a missed disable shows as a clear size mismatch rather than as an exception from `at`.

Static state needs some care, because these records outlive a single test. I clear both multisets at the start of the first and the third test, and in the second test before its first frames, where the enter count is reset today. In the first test I clear only the enters before loading "Pair" again. The exits keep accumulating there on purpose, since today's count also covers the second load and its five frames, and a stray exit in that stretch should still break the final check.

I considered keeping the integers and adding a second counter for enters. That would close the gap of the untested contact but leave the question of who heard what open, which is the point of these tests. The counts of disables and destroys can stay as they are: they cover the first unload, and the two named velocities show that each object was disabled in the second. The scene setup, the number of frames and the body counts stay unchanged as well, so the simulation under test is the same.

What the tests should pin down is then explicit. In the first test both sides enter on each load, the replaced scene is gone and silent, and the later exit is exactly "sensor: zone". In the second, "a" and "b" each enter about the other on both loads, and both velocities can be read at the end. In the third, both sides enter before "Extra" leaves, the exit is exactly "stays: goes", and both enter again when it comes back. An expected set with two strings has to be a named constant or sit in parentheses, because the comma would otherwise split the macro's arguments.

@@ -1,5 +1,9 @@
 // Leaving a scene ends every contact in it silently: no object hears another's end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,9 +12,20 @@
 using namespace qv;
 
 namespace {
-struct ExitCounter : Behaviour {
-  static inline int exits = 0;
-  void onTriggerExit(Collider2D&) override { ++exits; }
+// One "listener: other" per hook call; repeats are kept, the order is not.
+using HookLines = std::multiset<std::string>;
+
+struct TriggerLog : Behaviour {
+  static inline HookLines enters, exits;
+  static void clear() {
+    enters.clear();
+    exits.clear();
+  }
+  std::string line(const Collider2D& other) const {
+    return gameObject().name() + ": " + other.gameObject().name();
+  }
+  void onTriggerEnter(Collider2D& other) override { enters.insert(line(other)); }
+  void onTriggerExit(Collider2D& other) override { exits.insert(line(other)); }
 };
 
 void overlappingPair(Scene& s) {
@@ -18,11 +33,11 @@
   a.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
   auto& ca = a.addComponent<BoxCollider2D>();
   ca.setTrigger(true);
-  a.addComponent<ExitCounter>();
+  a.addComponent<TriggerLog>();
   GameObject& b = s.create("zone");
   b.addComponent<Rigidbody2D>().setBodyType(BodyType2D::Kinematic);
   b.addComponent<BoxCollider2D>().setTrigger(true);
-  b.addComponent<ExitCounter>();
+  b.addComponent<TriggerLog>();
 }
 }  // namespace
 
@@ -31,31 +46,37 @@
   Engine engine(1);
   engine.registerScene("Pair", overlappingPair);
   engine.registerScene("Empty", [](Scene&) {});
+  const HookLines bothEnter{"sensor: zone", "zone: sensor"};
+  TriggerLog::clear();
   ASSERT_TRUE(engine.loadNow("Pair"));
   for (int i = 0; i < 5; ++i) engine.frame(0.02f);
-  ExitCounter::exits = 0;
+  ASSERT_EQ(TriggerLog::enters, bothEnter);  // there is a contact to end
+  TriggerLog::clear();
   engine.load("Empty");
   engine.frame(0.02f);
-  EXPECT_EQ(ExitCounter::exits, 0);
+  EXPECT_EQ(engine.find("zone"), nullptr);
+  EXPECT_EQ(TriggerLog::exits, HookLines{});
 
+  // The exits are not cleared again: none may come before the zone goes.
+  TriggerLog::enters.clear();
   engine.load("Pair");
   for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  ASSERT_EQ(TriggerLog::enters, bothEnter);
   engine.destroy(engine.find("zone"));
   engine.frame(0.02f);
   engine.frame(0.02f);
-  EXPECT_EQ(ExitCounter::exits, 1);  // the sensor that stays hears the zone go
+  EXPECT_EQ(TriggerLog::exits, HookLines{"sensor: zone"});  // the sensor that stays hears the zone go
 }
 
 namespace {
 struct Lifecycle : Behaviour {
-  static inline int enters = 0, disables = 0, destroys = 0;
-  static inline glm::vec2 lastVelocity{0.0f};
-  void onTriggerEnter(Collider2D&) override { ++enters; }
+  static inline int disables = 0, destroys = 0;
+  static inline std::map<std::string, glm::vec2> velocityAtDisable;  // by object name
   Rigidbody2D* rb = nullptr;
   void awake() override { rb = gameObject().getComponent<Rigidbody2D>(); }
   void onDisable() override {
     ++disables;
-    lastVelocity = rb->velocity();  // the body was switched off first
+    velocityAtDisable[gameObject().name()] = rb->velocity();  // the body was switched off first
   }
   void onDestroy() override { ++destroys; }
 };
@@ -67,7 +88,7 @@
   rb.setVelocity(velocity);
   o.addComponent<BoxCollider2D>().setTrigger(true);
   o.addComponent<Lifecycle>();
-  o.addComponent<ExitCounter>();
+  o.addComponent<TriggerLog>();
   return o;
 }
 }  // namespace
@@ -85,27 +106,30 @@
   });
   engine.registerScene("Empty", [](Scene&) {});
   ASSERT_TRUE(engine.loadNow("Pair"));
-  Lifecycle::enters = 0;
+  const HookLines bothEnter{"a: b", "b: a"};  // each side once
+  TriggerLog::clear();
   for (int i = 0; i < 5; ++i) engine.frame(0.02f);
-  EXPECT_EQ(Lifecycle::enters, 2);  // each side once
+  EXPECT_EQ(TriggerLog::enters, bothEnter);
   Lifecycle::disables = Lifecycle::destroys = 0;
-  ExitCounter::exits = 0;
+  TriggerLog::clear();
   engine.load("Empty");
   engine.frame(0.02f);
   EXPECT_EQ(Lifecycle::disables, 2);
   EXPECT_EQ(Lifecycle::destroys, 2);
-  EXPECT_EQ(ExitCounter::exits, 0);
+  EXPECT_EQ(TriggerLog::exits, HookLines{});
   EXPECT_EQ(engine.system<PhysicsWorld>().box2d().GetBodyCount(), 0);
 
-  Lifecycle::enters = 0;
+  TriggerLog::clear();
   engine.load("Pair");
   for (int i = 0; i < 5; ++i) engine.frame(0.02f);
-  EXPECT_EQ(Lifecycle::enters, 2);
+  EXPECT_EQ(TriggerLog::enters, bothEnter);
   EXPECT_EQ(engine.system<PhysicsWorld>().box2d().GetBodyCount(), 2);
-  Lifecycle::lastVelocity = {};
+  Lifecycle::velocityAtDisable.clear();
   engine.load("Empty");
   engine.frame(0.02f);
-  EXPECT_LT(Lifecycle::lastVelocity.y, -0.5f);  // "b", destroyed last, was falling
+  ASSERT_EQ(Lifecycle::velocityAtDisable.size(), 2u);
+  EXPECT_FLOAT_EQ(Lifecycle::velocityAtDisable.at("a").x, 0.5f);  // kinematic: as it was set
+  EXPECT_LT(Lifecycle::velocityAtDisable.at("b").y, -0.5f);       // was falling
 }
 
 // With bodies in another loaded scene the world stays: the survivor hears the
@@ -115,17 +139,20 @@
   Engine engine(1);
   engine.registerScene("Main", [](Scene& s) { movingSensor(s, "stays", {0, 0}); });
   engine.registerScene("Extra", [](Scene& s) { movingSensor(s, "goes", {0, 0}); });
+  const HookLines bothEnter{"goes: stays", "stays: goes"};
+  TriggerLog::clear();
   ASSERT_TRUE(engine.loadNow("Main"));
   engine.loadAdditive("Extra");
   for (int i = 0; i < 5; ++i) engine.frame(0.02f);
-  ExitCounter::exits = 0;
+  ASSERT_EQ(TriggerLog::enters, bothEnter);
+  TriggerLog::clear();
   engine.unload("Extra");
   engine.frame(0.02f);
   engine.frame(0.02f);
-  EXPECT_EQ(ExitCounter::exits, 1);
+  EXPECT_EQ(TriggerLog::exits, HookLines{"stays: goes"});
   EXPECT_EQ(engine.system<PhysicsWorld>().box2d().GetBodyCount(), 1);
-  Lifecycle::enters = 0;
+  TriggerLog::clear();
   engine.loadAdditive("Extra");
   for (int i = 0; i < 5; ++i) engine.frame(0.02f);
-  EXPECT_EQ(Lifecycle::enters, 2);
+  EXPECT_EQ(TriggerLog::enters, bothEnter);
 }
